The programmer host's window is live while the library is still being bound, so a window message that the plug-in sends in that time reaches the updater ahead of the binding's outcome. The channel promises that outcome as the first frame. Make the outcome come first, followed by any such early messages in the order they were sent, so that a plug-in which reports early cannot upset the updater's start.

`RunProgrammerHost` creates the `relay` window before it binds the library, and it has to, because the binding hands that window to the plug-in. The relay's handler builds a `wire::kMessage` frame and passes it to `send`, which takes `outputMutex` and writes to the parent at once. The outcome of the binding goes out later through the same `send`, as the frame that `BoundFrame` builds. The mutex keeps the bytes of two frames from mixing, but it says nothing about which frame goes first. The wire format describes the `B` frame as sent once and first, so a plug-in that sends a message while it loads, or while it is handed the window, breaks that promise.

Take a plug-in that sends `WM_ISP_PROGRESS` with 0 percent as soon as it gets the window. Under the present lines the updater's first byte is `M`, and the `B` frame follows it. With the new lines the first byte is `B`, and the `M` frame comes directly after the end of that frame. If the plug-in sends 0 and then 5 in that time, both arrive after `B`, with 0 still ahead of 5. A plug-in that stays quiet until it is bound produces the same bytes as today.

I could create the relay later, but then the binding would have no window to hand over. I could also drop what arrives early, but that silently loses messages that the updater receives today, and the host has no basis for deciding which of them matter. Holding them back keeps them all and needs only a flag and a string beside the mutex. The plug-in's call still returns at once, because `send` appends the frame to the string and reports success. It must not wait for the outcome: a plug-in that sends from inside the binding would then wait for a frame that cannot be built until its own call returns.

The switch has to happen under the same lock as the write. `sendBound` sets `boundSent`, appends the held frames to the outcome and writes them together while it holds `outputMutex`. A plug-in thread that sends at that moment is either held and included, or waits for the lock and writes after the outcome. Neither order loses a frame or lets one overtake. Frames are self-delimiting, so one write for several of them looks no different to the reader. A failed write still makes the host return 1, as it does now. If the library could not be bound, the held messages still follow the outcome, which costs nothing.

A test should use a plug-in that sends two messages during the binding, then check that the first byte read is `B` and that the two messages follow in order. A second case, with a thread that keeps sending across the end of the binding, should check that the numbers it sends arrive complete and in order after the outcome. The updater's reader probably needs no change, since a plug-in thread can already send a message between the outcome and the first request.

@@ -94,10 +94,27 @@
         std::fputs("Kivu Updata: the programmer host is for the updater's own use\n", stderr);
         return 1;
     }
-    // Results and the plug-in's messages (from any of its threads) share the one output.
+    // Results and the plug-in's messages (from any of its threads) share the one output. The
+    // binding's outcome is its first frame: what the plug-in sends before that (it has the window
+    // while the library is still being bound) is held, and follows the outcome in its order.
     std::mutex outputMutex;
-    const auto send = [&outputMutex](const std::string& frame) {
+    bool boundSent = false;  // both under the lock
+    std::string heldFrames;
+    const auto send = [&outputMutex, &boundSent, &heldFrames](const std::string& frame) {
         std::lock_guard lock(outputMutex);
+        if (!boundSent) {
+            // Never waits for the outcome: the sender may be the binding's own thread.
+            heldFrames += frame;
+            return true;
+        }
+        return platform::WriteToParent(frame.data(), frame.size());
+    };
+    // Sends the binding's outcome, once, and with it what was held; later frames go out directly.
+    const auto sendBound = [&outputMutex, &boundSent, &heldFrames](std::string frame) {
+        std::lock_guard lock(outputMutex);
+        boundSent = true;
+        frame += heldFrames;
+        heldFrames.clear();
         return platform::WriteToParent(frame.data(), frame.size());
     };
     platform::MessageWindow relay([&send](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -124,7 +141,7 @@
         BindingDetails details = Details(programFolder);
         details.libraryMessages =
             static_cast<std::uint32_t>(std::min<std::size_t>(libraryMessages, wire::kMaxMessages));
-        if (!send(BoundFrame(programmer.bound(), texts, details))) return 1;
+        if (!sendBound(BoundFrame(programmer.bound(), texts, details))) return 1;
     }
     if (!programmer.bound()) return 0;  // the updater asks nothing of a library it could not bind
     const EntryPoints& library = programmer.entries();
